A jump snaps visibly when its animation states change. The legs jump to their spread as JumpLoop begins, and the body's stretch and the spread vanish at once as JumpEnd begins. The character should move smoothly from take-off through flight to landing.

The pose for a jump is computed separately for JumpStart, JumpLoop and the landing, and the three do not agree where they meet. JumpLoop holds a stretch of 0.12, arms at 160 degrees and a LegSpread of 25. JumpStart reaches the same stretch and arms, because `stretch` is 1 at the end, but never sets LegSpread. The landing starts with its arms at 160, yet its scale comes only from `Bump(t)`, which is 0 at t = 0, and it does not set LegSpread either. The rig applies the result of `PoseFor` directly, so these differences probably show as a pop in a single frame.

The arms already show the right pattern: they rise with `stretch` and come down over the first half of the landing. I want the legs and the body's stretch to follow the same two ramps. Smoothing between poses in the rig would need state from the previous frame, while this function can stay a pure function of state and time. The flight values are now needed in three branches, so I will name them once at the top of `Jump`; otherwise a later adjustment to the loop could bring the mismatch back.

At t = 1 in JumpStart, LegSpread is 0 today and becomes 25, matching the loop; at t = 0.75 it becomes 12.5. At t = 0 in JumpEnd, the vertical scale is 1 and LegSpread is 0 today; they become 1.12 and 25. At t = 0.25 in JumpEnd, the vertical scale goes from about 0.82 to about 0.88, since half the flight stretch still offsets the landing squash. From t = 0.5 onwards the landing is unchanged, including its deepest squash of 0.25, because the flight part has reached 0. JumpLoop itself keeps its values.

A test should compare Scale, both arms and LegSpread between JumpStart at 1 and JumpLoop, and between JumpLoop and JumpEnd at 0, with a small tolerance. It should also check that JumpEnd at 1 is back at rest. This relies on JumpStart playing to its end before the next state begins, which is probably how the animator runs it but still has to be checked; a take-off cut short would still snap.

@@ -35,19 +35,25 @@
 }
 
 void Jump(std::string_view state, float t, Pose& pose) {
+  // The pose held in flight: the take-off ends in it and the landing starts from it.
+  constexpr float FlightStretch = 0.12f, FlightArms = 160, FlightLegs = 25;
   if (state == "JumpStart") {
     // Down into a crouch for the first half, then up and long.
     const float crouch = t < 0.5f ? Bump(t * 2) : 0;
     const float stretch = t < 0.5f ? 0 : (t - 0.5f) * 2;
-    pose.Scale = Squash(0.25f * crouch - 0.12f * stretch);
-    ArmsUp(pose, -30 * crouch + 160 * stretch);
+    pose.Scale = Squash(0.25f * crouch - FlightStretch * stretch);
+    ArmsUp(pose, -30 * crouch + FlightArms * stretch);
+    pose.LegSpread = FlightLegs * stretch;
   } else if (state == "JumpLoop") {
-    pose.Scale = Squash(-0.12f);
-    ArmsUp(pose, 160);
-    pose.LegSpread = 25;
+    pose.Scale = Squash(-FlightStretch);
+    ArmsUp(pose, FlightArms);
+    pose.LegSpread = FlightLegs;
   } else {  // JumpEnd: the landing
-    pose.Scale = Squash(0.25f * Bump(t));
-    ArmsUp(pose, 160 * (1 - Clamp01(t * 2)));
+    // What is left of the flight, gone by the deepest point of the squash.
+    const float flight = 1 - Clamp01(t * 2);
+    pose.Scale = Squash(0.25f * Bump(t) - FlightStretch * flight);
+    ArmsUp(pose, FlightArms * flight);
+    pose.LegSpread = FlightLegs * flight;
   }
 }
 
